The drive-letter undelete test runs one search and then copies from its list. Nothing in it covers a caller that starts another search. Two cases need checking. A search requested while the list message is still being handled must be refused, without disturbing the search that is running. A search started after the first has ended must deliver the same entries in a block and session of its own, and freeing that block must leave the first list and session fit for the copies. A window that refreshes its listing depends on both. The present checks stay.

The test starts one search through qmx_StartSearchUnDeletedFiles, pumps until job_running(JOB_UNDELETE) is false, and expects exactly two messages: WM_UNDELETE_FILE_LIST, then WM_UNDELETE_DONE with an lparam of 0. It takes the block from the first message and reaches the session and the list through it. That is a sound check of a lone search, but the start export is called once, so nothing is said about a second call.

Two second calls matter to a real window. The first comes while the list message is being handled. Job messages are synchronous sends, so the worker waits inside the send and its job is still running. The job interface promises 0 when a job of the same kind runs, and this is the one moment when a test can make that call without racing the worker.

The second is a later search, made after the first has ended but while its list is still kept. The receiver owns each delivered block, so the two blocks must be independent. If the engine shared a list or a session between searches, freeing the later block would ruin the kept one, and the present test would still pass.

For the refused start I use the handler that MessageWindow already offers. The handler calls the start export when it sees WM_UNDELETE_FILE_LIST and stores the result in starts_during_send. I do not make the call on WM_UNDELETE_DONE, because the job may already count as ended by then, and the test should not pin down which it is. A sleep, or a start straight after the first one, would depend on how fast the worker runs. The handler does not.

The steps of one search are now needed twice, so I move them into run_search. It contains fatal assertions, so it returns void and hands the block back through a reference. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed search stops the test before a null block is used. I could repeat the checks inline for the second search, but then the two copies could drift apart.

The received messages accumulate in the window, so fixed indices only suit the first search. run_search notes the count before it starts and expects two more. For the first search, before is 0, the size must be 2, and the messages are at 0 and 1, exactly as now. For the later search, before is 2, the size must be 4, and the messages are at 2 and 3. With the present fixed expectation of 2u, a correct second search would fail on the size of 4.

The same count guards the refusal. If the start inside the handler were accepted, it would return 1 where the test expects 0, and its own messages would probably also push the total past two. With the right behaviour each of the two searches has one refused start, so starts_during_send ends as 0 and 0. Comparing the whole vector also catches a handler that was never called, which a single variable preset to 0 would hide.

To compare lists I need something that outlives the blocks, so list_lines turns each entry into text made of its name, size and flags. A 12-byte deleted file named _ONE.TXT with no other flag gives "_ONE.TXT 12 1", because ENTRY_DELETED is 1. I leave out the links, since they are addresses and must differ between two lists. Text also makes a failed comparison easy to read. The walk stops at the head, because the list is circular and its head carries no name.

The later search belongs just before the copy loop, when the kept session already has its output folder. The test first takes the lines of the kept list and then runs the search. It requires that the later block is not the kept one, since otherwise the free would destroy what the loop needs, and it expects a different session too. It compares the two lists, frees the later block, and reads the kept list again. The copies then go through the first session, so they also show that closing the other session did no harm.

I considered copying from the later list instead. That would prove the later session works, but it would stop checking the copies from the first list, which the test does today. Keeping the first block for the copies adds the new case without giving up the old one. The existing comment that the block is freed only after the copy loop therefore stays true.

A few details need care. starts_during_send is declared before the window, so it outlives the window whose handler refers to it. The handler stays installed for both searches, which is why two results are expected. The disk and the partition record serve both searches, so they still have to live until the last copy. The comment above the test says that one search runs, so it has to change, and the opening comment should mention the new cases. Naming std::vector directly in this file also justifies its own include.

What the test should pin down is the contract, not the timing: a start during the send returns 0, the running search still ends with its two messages and a result of 0, and a later search yields equal entries in separate storage. It does not fix the flag values or the number of entries in the fixture, because equality between the two lists is enough. The product code needs no change for this, since the job interface and the block's ownership rule already describe the behaviour.

@@ -1,5 +1,6 @@
 // Under Windows, a FAT16 image on a drive letter: the undelete job sends its list and then its
 // end, the kept list is walked after the send, and the export copies files and refuses folders.
+// A start during the send is refused, and a later search leaves the kept list fit for the copies.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/disk/device/disk_record.h"
 #include "engine/disk/device/win32_device.h"
@@ -31,9 +33,35 @@
 
 using namespace undeletetest;
 
-// Runs one search on the mapped image, then feeds entries of the delivered list to the copy
-// export. The disk, the partition record and the message block must all stay alive until the last
-// copy.
+// One text per entry of a delivered list (name, size and flags), so that lists can be compared
+// after their blocks are gone.
+std::vector<std::string> list_lines(const file_entry_list* list) {
+  std::vector<std::string> lines;
+  for (const file_entry* entry = list->next; entry != list; entry = entry->next)
+    lines.push_back(std::string(entry->name) + " " + std::to_string(entry->size) + " " +
+                    std::to_string(entry->entry_flags));
+  return lines;
+}
+
+// Runs one search to its end and hands over the block of its list message. The window keeps the
+// messages of earlier searches, so only those past the present count belong to this one.
+void run_search(disk_record* disk, partition_record* partition, kvtest::MessageWindow& window,
+                job_message_block*& block) {
+  const std::size_t before = window.received().size();
+  ASSERT_EQ(qmx_StartSearchUnDeletedFiles(disk, partition, window.hwnd()), 1);
+  // The wait pumps messages, so the window can receive what the job sends while it runs.
+  ASSERT_TRUE(window.pump([&] { return !job_running(JOB_UNDELETE); }));
+  ASSERT_EQ(window.received().size(), before + 2);
+  EXPECT_EQ(window.received()[before].msg, WM_UNDELETE_FILE_LIST);
+  EXPECT_EQ(window.received()[before + 1].msg, WM_UNDELETE_DONE);
+  EXPECT_EQ(window.received()[before + 1].lparam, 0);
+  block = reinterpret_cast<job_message_block*>(window.received()[before].lparam);
+  ASSERT_NE(block, nullptr);
+}
+
+// Runs two searches on the mapped image, one after the other, then feeds entries of the first list
+// to the copy export. The disk, the partition record and the first message block must all stay
+// alive until the last copy.
 TEST(UndeleteOnDrive, ListsThenCopiesThroughTheExports) {
   const std::string base = kvtest::fixture_path("undelete\\fat16");
   const std::uint64_t image_before = file_digest(base + ".img");
@@ -46,18 +74,18 @@
   // 0x06 is the MBR type number of FAT16; together with part_size it presents the whole image as
   // one FAT16 partition.
   partition->type_i386 = 0x06;
+  std::vector<int> starts_during_send;
   kvtest::MessageWindow window;
-  ASSERT_EQ(qmx_StartSearchUnDeletedFiles(disk, partition, window.hwnd()), 1);
-  // The wait pumps messages, so the window can receive what the job sends while it runs.
-  ASSERT_TRUE(window.pump([&] { return !job_running(JOB_UNDELETE); }));
-  ASSERT_EQ(window.received().size(), 2u);
-  EXPECT_EQ(window.received()[0].msg, WM_UNDELETE_FILE_LIST);
-  EXPECT_EQ(window.received()[1].msg, WM_UNDELETE_DONE);
-  EXPECT_EQ(window.received()[1].lparam, 0);
+  // The worker waits in the send while the handler runs, so its job still counts as running and
+  // the start made here must be refused.
+  window.on_message([&](const kvtest::ReceivedMessage& message) {
+    if (message.msg == WM_UNDELETE_FILE_LIST)
+      starts_during_send.push_back(qmx_StartSearchUnDeletedFiles(disk, partition, window.hwnd()));
+  });
   // The session, the list head and the entries used below are all reached through this block, so
   // it is freed only after the copy loop.
-  auto* block = reinterpret_cast<job_message_block*>(window.received()[0].lparam);
-  ASSERT_NE(block, nullptr);
+  job_message_block* block = nullptr;
+  ASSERT_NO_FATAL_FAILURE(run_search(disk, partition, window, block));
   dir_session* session = block->session;
   const std::string out = kvtest::scratch_dir() + "\\copies";
   std::filesystem::remove_all(out);
@@ -78,6 +106,18 @@
   } cases[] = {{"Long File Name With Spaces.txt", false}, {"_ONE.TXT", false}, {"big.bin", false},
                {"Deleted Long Name.dat", false}, {"EMPTY.DAT", false}, {"DIR", true}};
   auto* list = static_cast<file_entry_list*>(block->entry);
+  // A later search comes and goes before the copies: it lists the same entries in a block of its
+  // own, and freeing that block leaves the kept list and session whole.
+  const std::vector<std::string> kept_lines = list_lines(list);
+  job_message_block* later = nullptr;
+  ASSERT_NO_FATAL_FAILURE(run_search(disk, partition, window, later));
+  ASSERT_NE(later, block);
+  EXPECT_NE(later->session, session);
+  // One refused start for each of the two searches.
+  EXPECT_EQ(starts_during_send, (std::vector<int>{0, 0}));
+  EXPECT_EQ(list_lines(static_cast<file_entry_list*>(later->entry)), kept_lines);
+  free_undelete_list_block(later);
+  EXPECT_EQ(list_lines(list), kept_lines);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The list is circular and its head is the end mark, so coming back to list means the name was
